In the attack catalogue, the rows for the special-charge attacks (codes 21 to 34) repeat the same fire-point, charge-kind, on-hit and builder values, and about half of them also spell out a keep slot that the keep index already implies. The few values that really differ are hard to spot. The builders for codes 2, 5 and 8 are likewise copies of one body, so a change to their shared balance record has to be made three times. Please state each shared part once, keeping every row's values and every built pattern exactly as they are today.

I start with the builders. `build2`, `build5` and `build8` each read a `BD_P2` from `balance()` for the context's chapter and stage. Each then passes the position, the count, the speed, a picture from `bulletPicture` and the size to a `create` function. The only differences are the getter and the pattern class. The comment in `build5` already admits the cost: a change to the struct touches three builders.

The second repetition is in the table. The rows for codes 21 to 34 all have `kFire`, `K::special`, `X::resume` and a null builder. The slot and the keep index also carry the same information twice: a row with `S::keep` has an index of 0 or more, and a row with `S::none` has -1. Of the twelve columns, four are constant across these rows and a fifth follows from a sixth.

This matters because the layout hides what is different. Eight of the fourteen rows fit on one line and the other six are spread one value per line, so the columns do not line up for comparison. Code 31 asks for 2 minions and code 32 does not resume after the build, and both facts sit among values that are the same everywhere else. A later edit could also pair `S::none` with a real keep index, and nothing in the row itself would look wrong.

For the builders I write one function template, `buildCounted`, which takes the pattern class and a pointer to the `BalanceData` getter. The getters for patterns 2, 5 and 8 have the same signature: two ints in, a `BD_P2` out, const. The three `create` functions take the same parameter list as well. One body therefore serves all three, and the compiler checks both template arguments when it instantiates each version.

The obvious alternative is a helper that takes an already loaded `BD_P2` and leaves three thin functions around it. That still needs three function bodies that differ in one name, plus a way to choose the pattern class. A switch on the code is worse, because the header says that generic code never tests a code's number. With the template, the choice stays at compile time and each row still holds a plain function pointer.

I keep the names `build2`, `build5` and `build8` as `constexpr AttackBuilder` constants that point to the instantiations. Writing the template arguments directly in a row would make that row very long, and the short names match `build3` and `build4` in the neighbouring rows. Because the constants are already pointers, their rows must drop the `&`. Otherwise `&build2` would be a pointer to a pointer and would not convert to the row's `build` field.

For the table I add a `constexpr` function, `specialRow`, that returns a complete `AttackRow`. It takes the code, the name, the frames and the colour, then the keep index, the minimum number of minions and the resume flag. The last three default to -1, 0 and `kResume`. An ordinary call passes four or five arguments, and the two unusual rows show up because their calls are longer. The slot is computed inside the function from the keep index, so the two can no longer disagree.

I considered keeping codes 31 and 32 as full braced rows, since they use the later defaults differently. That would leave the shared special-charge values in three places instead of one, which defeats the purpose. The cost of the defaults is that code 32 must pass -1 and 0 before it can pass `false`. That is a little clumsy for a single row, but the comment above the function names both exceptions.

Take code 23, the cobweb. Today its row spells out `kFire`, 0 minions, `K::special`, 120 frames, the colour {0.8f, 1, 1, 1}, `S::keep`, index 1, `X::resume`, `kResume` and a null builder. The new call is `specialRow(23, "cobweb", 120, {0.8f, 1, 1, 1}, 1)`. The keep index 1 is not negative, so the slot becomes `S::keep`, and the fixed values and defaults fill in the rest. The resulting row equals the present one in every column.

Code 32 tests the other branch and the last parameter. Its row today has 60 frames, the colour {1, 0, 0, 1}, `S::none`, -1 and `false` for the resume. The call passes -1, 0 and `false`, so the slot becomes `S::none`, the minimum stays 0 and the resume stays `false`. Code 31 passes -1 and 2 and leaves the resume at its default, which gives the 2 minions and `kResume` it has now. Code 25 is the boundary case: its keep index is 0, so the test has to be `>= 0` rather than `> 0`, or the stun hammer would lose its slot.

The order of events in the builders needs the same care, because `bulletPicture` picks one of two pictures with a random draw. Suppose `build5` runs with a balance row of count 12 and speed 2. Today it reads the record first, then calls `bulletPicture` once inside the argument list, and passes 12 and 2 to `AP_Missile5::create`. The template has the same two statements, so the record is still read first, there is still exactly one draw, and the same values reach the same class.

One comment has to follow the change. The note above `kFire` and `kResume` says that a bare `false` gets its meaning from its place in the row, next to last for the resume. In a call to `specialRow` the resume is the last argument, and the fire point is not an argument at all, so I extend the note to say so. The remark about three builders goes away with the code it describes, and a new comment on `buildCounted` says what is shared and what is not.

The table stays `constexpr`, because `specialRow` only combines its arguments and constants. `AttackRow` and `pf::Color4F` are aggregates, so both the braced colour arguments and the braced return value work. Calls to `specialRow` can sit beside braced rows in the same array, since each call yields one `AttackRow` element. Callers reach the rows through `attackRow` and `attackCatalogue`, and their types and contents are unchanged, so the dispatcher needs no adjustment.

A test should pin down the values in the rows, not how they are written. For codes 21 to 34 it should check the fire point, the charge kind, the reaction to a hit and the null builder, with 2 minions only for 31 and no resume only for 32. It should also check that the slot is `keep` exactly when the keep index is 0 or more, including index 0 for code 25. For codes 2, 5 and 8, building with a fixed chapter and stage should give the matching pattern class. The existing catalogue test probably covers some of this already, which still has to be checked.

@@ -39,10 +39,17 @@
   return AP_Missile1::create(c.position, v, shot.count, radius, file, shot.size);
 }
 
-AttackPattern* build2(const AttackContext& c) {
-  BD_P2 r = balance().getValuePattern2(c.chapter, c.stage);
-  return AP_Missile2::create(c.position, r.count, r.speed, bulletPicture(c.chapter), r.size);
-}
+// Codes 2, 5 and 8 share the BD_P2 shape and the arguments of create(). They differ only in the
+// pattern class and in the getter that reads the balance row.
+template <class Pattern, BD_P2 (BalanceData::*Getter)(int, int) const>
+AttackPattern* buildCounted(const AttackContext& c) {
+  BD_P2 r = (balance().*Getter)(c.chapter, c.stage);
+  return Pattern::create(c.position, r.count, r.speed, bulletPicture(c.chapter), r.size);
+}
+
+constexpr AttackBuilder build2 = &buildCounted<AP_Missile2, &BalanceData::getValuePattern2>;
+constexpr AttackBuilder build5 = &buildCounted<AP_Missile5, &BalanceData::getValuePattern5>;
+constexpr AttackBuilder build8 = &buildCounted<AP_Missile8, &BalanceData::getValuePattern8>;
 
 AttackPattern* build3(const AttackContext& c) {
   BD_P3 r = balance().getValuePattern3(c.chapter, c.stage);
@@ -57,18 +64,6 @@
                              bulletPicture(c.chapter), r.size);
 }
 
-AttackPattern* build5(const AttackContext& c) {
-  // Codes 2, 5 and 8 share the BD_P2 shape but each reads through its own getter, so a change to
-  // the struct touches three builders.
-  BD_P2 r = balance().getValuePattern5(c.chapter, c.stage);
-  return AP_Missile5::create(c.position, r.count, r.speed, bulletPicture(c.chapter), r.size);
-}
-
-AttackPattern* build8(const AttackContext& c) {
-  BD_P2 r = balance().getValuePattern8(c.chapter, c.stage);
-  return AP_Missile8::create(c.position, r.count, r.speed, bulletPicture(c.chapter), r.size);
-}
-
 AttackPattern* build9(const AttackContext& c) {
   BD_P9 r = balance().getValuePattern9(c.chapter, c.stage);
   // Neither the fire point nor a bullet picture is passed, unlike in the other builders that read
@@ -88,19 +83,29 @@
 using X = OnCancel;
 // Names for true in the two bool columns, setsFirePoint and resumeAfterBuild. The opposite is a
 // bare false, so its meaning comes from its place in the row: third for the fire point, next to
-// last for the resume.
+// last for the resume. In a specialRow() call it can only be the resume, the last argument.
 constexpr bool kFire = true;
 constexpr bool kResume = true;
+
+// The row of a special charge. Every one sets the fire point, resumes the boss on a hit and has no
+// builder yet, so only the values that differ are passed. A keep of 0 or more is the keep index and
+// implies the keep slot; -1 means no slot. The last two defaults fit every code but 31, which needs
+// two minions, and 32, which does not resume after the build.
+constexpr AttackRow specialRow(int code, const char* name, int frames, pf::Color4F colour, int keep = -1,
+                               int minMinions = 0, bool resume = kResume) {
+  const AttackSlot slot = keep >= 0 ? S::keep : S::none;
+  return {code, name, kFire, minMinions, K::special, frames, colour, slot, keep, X::resume, resume, nullptr};
+}
 
 // code, name, fire point, minimum minions, charge, frames, colour, slot, keep index, on a hit, resume,
 // builder
 constexpr AttackRow kRows[] = {
     {0, "aimed bullet", false, 0, K::none, 0, {}, S::none, -1, X::none, kResume, &build0},
     {1, "travelling spin ring", false, 0, K::none, 0, {}, S::none, -1, X::none, kResume, &build1},
-    {2, "bullet ring", false, 0, K::none, 0, {}, S::none, -1, X::none, kResume, &build2},
+    {2, "bullet ring", false, 0, K::none, 0, {}, S::none, -1, X::none, kResume, build2},
     {3, "aimed series", false, 0, K::none, 0, {}, S::interruptible, -1, X::none, false, &build3},
     {4, "fan volleys", false, 0, K::none, 0, {}, S::interruptible, -1, X::none, false, &build4},
-    {5, "curving ring", false, 0, K::none, 0, {}, S::none, -1, X::none, kResume, &build5},
+    {5, "curving ring", false, 0, K::none, 0, {}, S::none, -1, X::none, kResume, build5},
     {6,
      "sweeping beam",
      kFire,
@@ -114,7 +119,7 @@
      false,
      nullptr},
     {7, "death scene", false, 0, K::plain, 300, {1, 1, 1, 1}, S::death, -1, X::custom, false, nullptr},
-    {8, "bullet wall", kFire, 0, K::plain, 60, {0, 1, 0, 1}, S::none, -1, X::resume, kResume, &build8},
+    {8, "bullet wall", kFire, 0, K::plain, 60, {0, 1, 0, 1}, S::none, -1, X::resume, kResume, build8},
     {9,
      "falling stones",
      false,
@@ -215,86 +220,20 @@
      X::nothing,
      false,
      nullptr},
-    {21, "oil drop", kFire, 0, K::special, 60, {0, 1, 0, 1}, S::none, -1, X::resume, kResume, nullptr},
-    {22,
-     "poison drop",
-     kFire,
-     0,
-     K::special,
-     60,
-     {0, 0.5f, 0.5f, 1},
-     S::none,
-     -1,
-     X::resume,
-     kResume,
-     nullptr},
-    {23, "cobweb", kFire, 0, K::special, 120, {0.8f, 1, 1, 1}, S::keep, 1, X::resume, kResume, nullptr},
-    {24, "darkness", kFire, 0, K::special, 120, {1, 1, 1, 1}, S::keep, 5, X::resume, kResume, nullptr},
-    {25, "stun hammer", kFire, 0, K::special, 180, {1, 1, 0, 1}, S::keep, 0, X::resume, kResume, nullptr},
-    {26,
-     "freezing fog",
-     kFire,
-     0,
-     K::special,
-     180,
-     {0.2f, 0.8f, 1, 1},
-     S::keep,
-     2,
-     X::resume,
-     kResume,
-     nullptr},
-    {27, "sleep", kFire, 0, K::special, 180, {1, 1, 0.3f, 1}, S::keep, 3, X::resume, kResume, nullptr},
-    {28,
-     "prison spiral",
-     kFire,
-     0,
-     K::special,
-     120,
-     {0.3f, 0.3f, 0.3f, 1},
-     S::none,
-     -1,
-     X::resume,
-     kResume,
-     nullptr},
-    {29, "shields", kFire, 0, K::special, 60, {0, 0.5f, 0.5f, 1}, S::none, -1, X::resume, kResume, nullptr},
-    {30, "new minion", kFire, 0, K::special, 120, {0, 0, 1, 1}, S::none, -1, X::resume, kResume, nullptr},
-    {31,
-     "minion replication",
-     kFire,
-     2,
-     K::special,
-     240,
-     {1, 1, 1, 1},
-     S::none,
-     -1,
-     X::resume,
-     kResume,
-     nullptr},
-    {32, "teleport", kFire, 0, K::special, 60, {1, 0, 0, 1}, S::none, -1, X::resume, false, nullptr},
-    {33,
-     "reversed controls",
-     kFire,
-     0,
-     K::special,
-     120,
-     {0, 0.2f, 0.3f, 1},
-     S::keep,
-     4,
-     X::resume,
-     kResume,
-     nullptr},
-    {34,
-     "invisible boss",
-     kFire,
-     0,
-     K::special,
-     120,
-     {0.1f, 0.1f, 0.1f, 1},
-     S::keep,
-     6,
-     X::resume,
-     kResume,
-     nullptr},
+    specialRow(21, "oil drop", 60, {0, 1, 0, 1}),
+    specialRow(22, "poison drop", 60, {0, 0.5f, 0.5f, 1}),
+    specialRow(23, "cobweb", 120, {0.8f, 1, 1, 1}, 1),
+    specialRow(24, "darkness", 120, {1, 1, 1, 1}, 5),
+    specialRow(25, "stun hammer", 180, {1, 1, 0, 1}, 0),
+    specialRow(26, "freezing fog", 180, {0.2f, 0.8f, 1, 1}, 2),
+    specialRow(27, "sleep", 180, {1, 1, 0.3f, 1}, 3),
+    specialRow(28, "prison spiral", 120, {0.3f, 0.3f, 0.3f, 1}),
+    specialRow(29, "shields", 60, {0, 0.5f, 0.5f, 1}),
+    specialRow(30, "new minion", 120, {0, 0, 1, 1}),
+    specialRow(31, "minion replication", 240, {1, 1, 1, 1}, -1, 2),
+    specialRow(32, "teleport", 60, {1, 0, 0, 1}, -1, 0, false),
+    specialRow(33, "reversed controls", 120, {0, 0.2f, 0.3f, 1}, 4),
+    specialRow(34, "invisible boss", 120, {0.1f, 0.1f, 0.1f, 1}, 6),
     {35, "moving stream", false, 0, K::none, 0, {}, S::keep, 7, X::none, kResume, &build35},
 };
 
